Reading a window's title or one of its 32-bit list properties quietly stops at a fixed size: a title ends after 4096 bytes and a list after 1024 items, and nothing tells the test that the rest is missing. A check on a long value can then fail, or pass, for the wrong reason. Both should come back whole, and as one consistent value even if the client changes the property meanwhile. Titles, frame extents and the window manager check should also treat a value of the wrong item width as absent. Ordinary values must read as they do today.

Property32 and Title both ask XGetWindowProperty for 1024 units from offset 0 and take whatever comes back. A unit is 32 bits, so Property32 gets at most 1024 items and Title at most 4096 bytes. Both calls receive the number of bytes left over in `after`, and neither looks at it. The information that the value was cut is therefore in hand and thrown away.

That is awkward in code whose purpose is to tell a test what is really on the server. A list of 1500 items comes back as a vector of 1024, which looks like any other good result. A title of 5000 bytes comes back as its first 4096, and the cut may even fall inside a multi-byte UTF-8 character. A test that compares either with the expected value fails without a hint, and one that only looks for an entry may conclude that it was never set.

The simplest remedy would be a larger number than 1024. That only moves the limit, and the caller would still not learn when it is hit. Since the server reports how much is left, I prefer to use that figure and let the size follow the property.

There are two ways to get the rest. One is to advance the offset and append each part to the previous ones. The other is to start again at offset 0 with a length that covers everything. Appending transfers less, but the client may change the property between two requests, and the result would then join the start of one value to the end of another. If the property shrinks, the next offset may also lie past its end, which is an error. Asking again from the start means that the value returned always comes from a single reply, so it is one the property really had. The second transfer is cheap at these sizes and only happens for long values.

HasWindowManager, FrameExtents, Property32 and Title all carry the same block: five output variables, the call, a check and XFree. Putting the repeat logic into two of them separately would make that worse. I therefore want one function, ReadProperty, in the unnamed namespace beside IgnoreErrors, with these four methods built on it. It needs no declaration in the header, and the signatures of the methods stay as they are.

The two kinds of value differ only in the item type and the container, so ReadProperty is a template over the container. With std::vector<long> it expects format 32, and with std::string it expects format 8. Xlib delivers format 32 items as longs even where a long has 8 bytes, so long is the correct element type and a 32-bit integer would not be. Deriving the expected format from the item size means that a caller cannot pair a container with the wrong format.

The type check needs the most care. When a property exists under a type other than the requested one, the reply has no items, but `after` holds the full length of the property. A loop that only tested `after` would keep asking forever, because a greater length never brings that count to zero. ReadProperty therefore gives up unless the type matches or AnyPropertyType was requested. For Title this keeps the present outcome, where a name stored under another type leaves the title empty.

The sizes work out as follows. For the list of 1500 items, the first request has length 1024 and returns 1024 items with `after` at 1904, which is 476 items of 4 bytes on the wire. Today that is the end of it. In the new code the length grows by (1904 + 3) / 4, which is 476, so the second request asks for 1500 units, and the reply holds all 1500 items with `after` at 0.

For the title of 5000 bytes, the first reply leaves 904 bytes. The length grows by 226 to 1250 units, which is exactly 5000 bytes. Rounding up matters when the remainder is not a multiple of four: with 5001 bytes, 905 are left, the length grows by 227, and 1251 units allow 5004 bytes. Rounding down would leave one byte behind, and since that byte rounds down to 0 units, the same request would be repeated forever. A value that fits the first 1024 units still takes one request, as now.

If the property grows between two requests, `after` is positive again and the loop goes round once more, so it ends as soon as a reply holds the whole value. If the window vanishes or the property is deleted in between, the second request yields no usable reply and the result is empty. Today the caller would have got the first part in that situation. Reporting nothing fits better with the rule in the header comment that a failed query shows in its return value.

FrameExtents needs a small adjustment to keep its results. It now requests 4 units and requires 4 items, so a property with more than four items still yields its first four. Once the whole property is read, a test for exactly four would reject such a value. I therefore accept four or more and resize the vector to four, while fewer than four still give an empty result. HasWindowManager requests one unit and requires one item, and the equivalent is a non-empty list.

There is one deliberate difference in what is accepted. Property32 already checks that the format is 32, but the other three methods do not look at `format`. A well-behaved manager or client stores these properties with the expected width, so real values are unaffected. With the common function, a value of another width counts as absent: the title is empty, FrameExtents has no result and HasWindowManager returns false. I think that is the honest answer, because the items would not mean what the caller takes them for.

The distinction between a missing and an empty property has to survive in Property32. A missing one has format 0, fails the format check and gives no result. One that exists without items has format 32 and no remaining bytes, so it gives an empty vector. The race test reads `_NET_FRAME_EXTENTS` through Property32, and the short list it receives takes the single-request path, so it should see the same values as before.

A test should set a property of 1500 known 32-bit items on a window of its own and expect Property32 to return them all in order, then do the same with a title of 5001 bytes, whose length also exercises the rounding. A list of exactly 1024 items covers the boundary where no second request is needed. A `_NET_WM_NAME` of type STRING should give an empty title, and above all the call should return, since that case guards against the endless loop. A `_NET_FRAME_EXTENTS` of five items should still give the first four.

@@ -2,7 +2,8 @@
  * Lets tests start programs, run a private X server and act on windows from outside. A Process is
  * polled without blocking, and its wait status is stored when the child is reaped, so later
  * questions need no system call. XSession finds a window by process id and then reads its
- * properties, captures pixels or sends input. Requests without a reply are flushed at once, since
+ * properties, captures pixels or sends input. A title or list too long for the first reply is
+ * asked for again in full. Requests without a reply are flushed at once, since
  * Xlib would otherwise hold them in its buffer. X errors are ignored for the whole process, so a
  * failed query shows in its return value.
  */
@@ -146,6 +147,41 @@
 // A window that vanishes between a query and the next request is normal here, not fatal.
 int IgnoreErrors(::Display*, XErrorEvent*) {
     return 0;
+}
+
+// Reads a property whole: into a std::vector<long> when its items have 32 bits, into a std::string
+// when they are bytes. The result is empty when the property is missing or has another type or
+// item width. `wanted` may be AnyPropertyType.
+template <typename Items>
+std::optional<Items> ReadProperty(::Display* display, Window window, Atom property, Atom wanted) {
+    // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+    using Item = typename Items::value_type;
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // Counted in 32-bit units for every format.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted,
+                                              &type, &format, &items, &after, &data);
+        std::optional<Items> result;
+        // With another type than the wanted one, no items come back but `after` counts all bytes,
+        // however many are asked for. Without the check of the type this loop would not end.
+        if (status == Success && data && format == wantedFormat &&
+            (wanted == AnyPropertyType || type == wanted)) {
+            const auto* values = reinterpret_cast<const Item*>(data);
+            result.emplace(values, values + items);
+        }
+        if (data)
+            XFree(data);
+        if (!result || after == 0)
+            return result;
+        // Starts over instead of fetching the rest: the client may change the property between two
+        // requests, and only a single reply is sure to hold one value.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 } // namespace
@@ -283,59 +319,27 @@
 
 bool XSession::HasWindowManager() {
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Managers that follow the EWMH convention set this property on the root window. Its presence
     // is all that is checked, not whether the window it names still exists.
-    const bool has = XGetWindowProperty(m_display, m_root, check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     items == 1;
-    if (data)
-        XFree(data);
-    return has;
+    const auto named = ReadProperty<std::vector<long>>(m_display, m_root, check, XA_WINDOW);
+    return named && !named->empty();
 }
 
 std::optional<std::vector<long>> XSession::FrameExtents(WindowId window) {
     const Atom extents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<long>> result;
-    if (XGetWindowProperty(m_display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        // Copied out before XFree releases Xlib's buffer. Anything but four items gives an empty
-        // result.
-        result = std::vector<long>(values, values + 4);
-    }
-    if (data)
-        XFree(data);
+    auto result = ReadProperty<std::vector<long>>(m_display, window, extents, XA_CARDINAL);
+    // Fewer than four items give an empty result; any beyond the fourth are dropped.
+    if (!result || result->size() < 4)
+        return std::nullopt;
+    result->resize(4);
     return result;
 }
 
 std::optional<std::vector<long>> XSession::Property32(WindowId window, const std::string& name) {
     const Atom atom = XInternAtom(m_display, name.c_str(), False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<long>> result;
-    // The length is counted in 32-bit units, so at most 1024 items come back and a longer list is
-    // cut. A missing property has format 0 and gives no result; one that exists without items
-    // gives an empty vector.
-    if (XGetWindowProperty(m_display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        result = std::vector<long>(values, values + items);
-    }
-    if (data)
-        XFree(data);
-    return result;
+    // A missing property has format 0 and gives no result; one that exists without items gives an
+    // empty vector.
+    return ReadProperty<std::vector<long>>(m_display, window, atom, AnyPropertyType);
 }
 
 std::string XSession::AtomName(long atom) {
@@ -362,20 +366,9 @@
 std::string XSession::Title(WindowId window) {
     const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // Asking for UTF8_STRING means a name stored under another type brings no bytes and leaves the
-    // title empty. 1024 units allow 4096 bytes.
-    if (XGetWindowProperty(m_display, window, name, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data)
-        title.assign(reinterpret_cast<const char*>(data), items);
-    if (data)
-        XFree(data);
-    return title;
+    // A name stored under another type than UTF8_STRING counts as missing and leaves the title
+    // empty.
+    return ReadProperty<std::string>(m_display, window, name, utf8).value_or("");
 }
 
 std::optional<Rect> XSession::FindPopup() {
